After an unclean close, the archive repair checks every stream's CRC with at least one read per stream, in MFT entry order. On an archive of many small streams this means a flood of tiny reads jumping around the file. The progress shown also follows the entry number, so it stands still while a huge stream is read.

The check should go through the file front to back and read small neighbouring streams together. Its progress should follow the stored bytes read. Which files are dropped, and in what order, must stay as today, and one failed read must not condemn intact neighbours.

The stream check in `Verify` walks the MFT by entry index and calls `StoredCrc` for each used entry whose trailer is no longer than its stored size. `StoredCrc` issues one `syncRead` per piece, and a piece never spans two entries. A stream of 500 bytes therefore costs a whole read call, and the next read goes wherever the next entry's `offset` points. Entry indices are probably reused after deletions, so index order and file order drift apart as an archive ages.

The progress has a related flaw. `verifySteps` comes from the file size, but the present test compares `u64(i) * 65536 / count`, the position in the entry table, with the steps already taken. It runs once per entry, before the entry is read. However long a stream is, it can move the progress by one step at most, and nothing is reported while its pieces are read.

The cause is the same in both cases: the loop is organised around table entries, while the cost lies in bytes and their position in the file. I want to separate three things that the loop mixes today: deciding which entries need a read, reading them in an order that suits the disk, and dropping the files that failed.

The first pass collects the used entries that have bytes within the file and sums their sizes. Entries that need no read are settled on the spot by today's rule. A trailer longer than the stored size fails. An empty stream, or one reaching past the end of the file, counts as CRC 0, which is what `StoredCrc` returns for both today, so it fails only when its recorded `crc` is not 0. The collected indices are then sorted by `offset`, with the index as tie-break so that the order is fully determined.

The second pass forms runs. Starting from the first unread entry, `NextRun` adds following entries as long as the whole run fits into `kArchiveRepairWindow` and the unused space before the next entry is at most 65536 bytes. The gap limit matters because one large read is only cheaper while most of what it brings in is wanted, and a sparse archive should not be read in full. Block padding between neighbours is less than one block, and a block is at most 65536 bytes, so it falls inside that limit.

Take entry 16 at offset 1048576 with 3000 bytes, entry 17 at 8192 with 500 bytes and entry 18 at 9216 with 700 bytes. Today there are three reads, at 1048576, then 8192, then 9216. With the new order, entries 17 and 18 form a run of 1724 bytes from 8192. Entry 16 begins 1040384 bytes after that start, far beyond 1724 plus 65536, so it gets its own read. That makes two reads, both moving forward.

A stream larger than the window cannot be part of a run, so `StoredCrc` stays for exactly that case and still reads window-sized pieces. The bounds test moves out of it into `InFile`, because such entries no longer reach it. An entry of exactly the window size goes through the run path and fills the window alone, or shares it only with an entry that lies inside the same range.

Batching brings one danger that the per-entry loop does not have. The `syncRead` callback is documented to zero-fill short reads. If a read covering forty streams fails near its start, all the streams behind that point would look damaged, and the repair would delete intact files. A failure seen in a run of more than one entry is therefore not final: that entry is read again on its own, and only the second result counts. This costs extra reads only where something is already wrong, and it brings the verdict back to what a separate read of that entry gives.

The second read has to wait until every entry of the run has been checked, because it overwrites the shared `window`. That is why the retry is its own small loop after the CRC loop. An entry that was read alone is not retried, since a second attempt would merely repeat what today's code does once.

Dropping files becomes a separate last pass in ascending entry order. `MftFreeChain` puts indices back on the free list, where the last one freed is on top, so calling it in offset order would probably change which indices later writes receive. I keep the test that the entry is still used, so a chain freed through one bad stream is not freed again for another. The one difference is that the remaining streams of such a file are now read even though its fate is settled. I accept that because skipping them would make the order of the drops depend on the file layout.

For progress, `VerifyReads` counts the stream bytes read so far against their sum and converts that share into a step. `ReportAt` reports a step only when it lies beyond those already reported, so the numbers rise strictly. Going through a fraction of 65536, as the present code does, keeps the multiplication within 64 bits for any realistic archive. A retry passes 0 new bytes, so it neither reports nor disturbs the count. Before any first read `done` is below `total`, so the step stays below the overall total, and the existing assertion on that moves into `ReportAt`.

As an example, take a good MFT of 20 entries in a 100 MiB file, so `verifySteps` is 100 and `scanSteps` is 0. Entry 16 holds 90 MiB, and entry 17 holds 5 MiB behind it. Today the check reports step 0 before entry 16, because 52428 is at least 0, and step 1 before entry 17, because 55705 is at least 655. Under the new rule the read that starts after 45 MiB gives a share of 31043 and reports step 47, and the last piece reports step 98. Callers that draw a progress bar will see more and different steps. The documented contract, a step between 0 and the total, still holds.

I considered keeping the index order and simply reusing the window when the next entry happens to lie in it. That is smaller, but it helps only where index order and file order agree, and it still seeks backwards. Reading the whole file from end to end would be simpler still, but it wastes time on large unused areas. Sorting costs four bytes per entry for the order and one for the verdict, which is modest next to `headOf`, already four bytes per entry.

A test should use a recording `syncRead` and pin down that small neighbours arrive in one read, that offsets never go backwards on an intact archive, and that a gap above 65536 bytes splits a run. It should corrupt one stream in the middle of a run and expect only its file to go. It should also make the shared read come back as zeros while single reads succeed, and expect no file to go. Streams just below, at and above the window size, an empty stream and a file with two bad streams complete the cases, along with a check that the reported steps rise and stay within the total.

@@ -5,12 +5,26 @@
 #include "base/rtl/Log.h"
 #include "platform/storage/ExeArchivePriv.h"
 
+#include <algorithm>
+
 namespace IExeArchiveRepair {
+
+// The stream check reads neighbouring streams at once, across unused space up to
+// this size; a wider gap starts a new read.
+constexpr u32 kVerifyMaxGap = 65536;
 
 struct Progress {
     ArchiveProgressProc proc;
     u32 step = 0;
     u32 total = 0;
+    // Reports step at, unless the steps reported so far already reach it.
+    void ReportAt(u32 at) {
+        if (at < step) return;
+        KV_ASSERTM(at < total, "ExeArchiveRepair");
+        step = at;
+        Report();
+        ++step;
+    }
     void Report() {
         if (proc) proc(step, total);
     }
@@ -18,6 +32,11 @@
 
 u32 Windows(u64 fileSize) {
     return u32((fileSize + kArchiveRepairWindow - 1) / kArchiveRepairWindow);
+}
+
+// Whether all stored bytes of an entry lie within the file.
+bool InFile(const MftEntry& e, u64 fileSize) {
+    return e.offset <= fileSize && e.size <= fileSize - e.offset;
 }
 
 // A candidate's MFT and directory, loaded as the header's would be.
@@ -83,22 +102,69 @@
     return false;
 }
 
-// CRC-32 of an entry's stored bytes, read in window-sized pieces.
-u32 StoredCrc(ExeArchiveRec* rec, const MftEntry& e, u64 fileSize, u8* window) {
-    if (e.offset > fileSize || e.size > fileSize - e.offset) return 0;
+// The reads of the stream check. Its share of the progress (steps, from firstStep
+// on) follows the stream bytes read: done out of total.
+struct VerifyReads {
+    ExeArchiveRec* rec;
+    u8* window;
+    Progress& progress;
+    u32 firstStep;
+    u32 steps;
+    u64 total = 0;
+    u64 done = 0;
+    // Reads length bytes into the window; fresh: the stream bytes among them that
+    // were not read before (0 for a second read, which makes no progress).
+    void Read(u64 offset, u32 length, u64 fresh) {
+        if (fresh) {
+            u64 part = done * 65536 / total;
+            progress.ReportAt(firstStep + u32(part * steps / 65536));
+        }
+        rec->io.syncRead(rec->user, window, offset, length);
+        done += fresh;
+    }
+};
+
+// CRC-32 of the stored bytes of an entry larger than the window, read in pieces.
+u32 StoredCrc(VerifyReads& reads, const MftEntry& e) {
     u32 crc = 0;
     for (u32 done = 0; done < e.size;) {
         u32 piece = e.size - done < kArchiveRepairWindow ? e.size - done : kArchiveRepairWindow;
-        rec->io.syncRead(rec->user, window, e.offset + done, piece);
-        crc = CrcCompute(crc, window, piece);
+        reads.Read(e.offset + done, piece, piece);
+        crc = CrcCompute(crc, reads.window, piece);
         done += piece;
     }
     return crc;
 }
 
+// Entries read at once: those of the order up to last (exclusive).
+struct Run {
+    u32 last;
+    u32 length;  // from the first entry's offset to the furthest end
+    u64 stored;  // the sum of the entries' sizes
+};
+
+// The run that starts at order[first], an entry no larger than the window.
+Run NextRun(const ExeArchiveRec* rec, const TArray<u32>& order, u32 first) {
+    const MftEntry& e = rec->mft[order[first]];
+    Run run{first + 1, e.size, e.size};
+    for (; run.last < order.Count(); ++run.last) {
+        const MftEntry& next = rec->mft[order[run.last]];
+        u64 at = next.offset - e.offset;  // the order is by offset
+        if (at > u64(run.length) + kVerifyMaxGap || at + next.size > kArchiveRepairWindow) break;
+        run.length = std::max(run.length, u32(at) + next.size);
+        run.stored += next.size;
+    }
+    return run;
+}
+
+// Checks every used entry, reading in file order, then drops the files that failed.
 void Verify(ExeArchiveRec* rec, u64 fileSize, u8* window, Progress& progress, u32 scanSteps,
             u32 verifySteps) {
     const u32 count = rec->mft.Count();
+    VerifyReads reads{rec, window, progress, scanSteps, verifySteps};
+    TArray<u32> order;  // the entries to read
+    TArray<u8> failed;  // per entry
+    failed.SetCountZeroed(count);
     // The head of every used entry, from the validated chains.
     TArray<u32> headOf;
     headOf.SetCountZeroed(count);
@@ -107,16 +173,47 @@
         for (u32 k = i; k != 0; k = rec->mft[k].next) headOf[k] = i;
     }
     for (u32 i = kMftReserved; i < count; ++i) {
-        if (i >= rec->mft.Count() || !MftIsUsed(rec->mft[i])) continue;
-        u64 v = u64(progress.step - scanSteps) * 65536 / verifySteps;
-        u64 e = u64(i) * 65536 / count;
-        if (e >= v) {
-            KV_ASSERTM(progress.step < progress.total, "ExeArchiveRepair");
-            progress.Report();
-            ++progress.step;
-        }
         const MftEntry& entry = rec->mft[i];
-        if (entry.trailer <= entry.size && StoredCrc(rec, entry, fileSize, window) == entry.crc) continue;
+        if (!MftIsUsed(entry)) continue;
+        if (entry.trailer <= entry.size && entry.size != 0 && InFile(entry, fileSize)) {
+            order.Add(i);
+            reads.total += entry.size;
+        } else {
+            // Nothing to read: the CRC counts as 0.
+            failed[i] = entry.trailer > entry.size || entry.crc != 0;
+        }
+    }
+    std::sort(order.begin(), order.end(), [rec](u32 a, u32 b) {
+        const u64 x = rec->mft[a].offset, y = rec->mft[b].offset;
+        return x != y ? x < y : a < b;
+    });
+    for (u32 first = 0; first < order.Count();) {
+        const MftEntry& e = rec->mft[order[first]];
+        if (e.size > kArchiveRepairWindow) {
+            failed[order[first]] = StoredCrc(reads, e) != e.crc;
+            ++first;
+            continue;
+        }
+        const Run run = NextRun(rec, order, first);
+        reads.Read(e.offset, run.length, run.stored);
+        for (u32 k = first; k < run.last; ++k) {
+            const MftEntry& entry = rec->mft[order[k]];
+            const u8* stored = window + (entry.offset - e.offset);
+            failed[order[k]] = CrcCompute(0, stored, entry.size) != entry.crc;
+        }
+        // A short read leaves zeros for the whole rest of the run: what failed
+        // in company is read again alone.
+        for (u32 k = first; run.last - first > 1 && k < run.last; ++k) {
+            if (!failed[order[k]]) continue;
+            const MftEntry& entry = rec->mft[order[k]];
+            reads.Read(entry.offset, entry.size, 0);
+            failed[order[k]] = CrcCompute(0, window, entry.size) != entry.crc;
+        }
+        first = run.last;
+    }
+    // The files go in entry order, not in the order of the reads.
+    for (u32 i = kMftReserved; i < count; ++i) {
+        if (!failed[i] || i >= rec->mft.Count() || !MftIsUsed(rec->mft[i])) continue;
         u32 head = headOf[i];
         KV_ASSERTM(head, "ExeArchiveRepair");
         MftFreeChain(rec, head);
